When an online round starts, its board is built a moment after the start message is applied. The opponent can already be playing in that gap, but not all of its messages reach the new round. Its mine counter and lives are written to the session once and not put back after the board is built. Its result is discarded if the session is not yet marked as online. Please make sure the latest counter and the latest result that are applied in this gap both hold for the new round once its board exists. A result that arrives after an online game has been left must still do nothing.

The bridge already recognises the gap between a start and its board. applyStart sets roundStartPending, applyResult stores a code in resultForPendingRound while that flag is set, and onlineRoundBuilt applies the stored code. The reason stands in the comment on those two variables: the construction clears the end-of-round flags, so a result written too early would be lost. I want the opponent's other report about the round to get the same treatment, and I want the result to be kept in every session state.

The counter is the first hole. applySession passes the pair straight to setEnemyMineCount and setEnemyLife and remembers nothing. If the pair arrives after the start, it belongs to the new round, yet it is written before that round's board exists. Building the board probably also puts the opponent's numbers back to their opening values, though I still have to check that in the game scene. If it does, the player sees wrong numbers until the opponent's next change.

The second hole is the order of the checks in applyResult. It returns when isNetwork() is false, and only after that does it look at roundStartPending. However, it is Adapter::startGame that marks the session as online, and that callback runs 0.01 s after the start is applied. If the player was last in an offline game, the session can still be offline during the gap. The result then leaves through the first return and is never stored.

Take an offline session where a start is applied and kOpponentCleared, which is 4, follows before the board exists. Today applyResult returns at the isNetwork() check, resultForPendingRound stays empty, and onlineRoundBuilt has nothing to apply. The player goes on playing against an opponent who has already finished. With the pending check first, 4 is kept. When the board is built the session is online, so setWin(false) and setGameFinish(true) run on the new round.

For the counter, take the pair (9, 2) arriving in the same gap. Today the session gets 9 mines and 2 lives once. If the construction then sets the lives to 3, they stay at 3 until another counter arrives. With the change the pair is still written at once, and it is also kept and written again from onlineRoundBuilt, so the session ends with 9 and 2. If the construction leaves those fields alone, the second write stores the same values and does no harm.

I considered holding the counter back until the board exists, as the result is held. That would change what a caller gets today, because a counter received on the main thread is readable from GameManager straight after the call. Writing it now and again later keeps that behaviour. The result is different: writing it early would set the finish flag while the previous scene is still running, so it stays held.

The state now has three parts that always start and end together: the pending flag, the result and the counter. I group them in one small struct, RoundSetup, rather than adding a third loose variable. A new start, a built board and holdUntilLoaded can then each reset the whole of it, and none of them can forget a member. In onlineRoundBuilt I take the struct out with std::exchange before applying anything. This matters because applyOpponentCounter and applyResult both look at the pending flag, and they would store their values again if it were still set.

The order on delivery is the counter first, then the result, which matches applyBatch, where the session values are applied before any result. The online check in applyResult still guards the final step. Once a board has been built, the pending flag is false, so a stale result after leaving the game meets the isNetwork() check as it does now. If a start never gets its board, for example because the scene carrying the callback goes away, whatever was kept waits without effect and the next applyStart discards it.

One limit remains. When a counter and a start wait in the same batch, applySession runs before applyStart, and the batch only records arrival order for results. Such a counter is written to the session as today, but the reset in applyStart means it is not kept for the new round. Guessing would risk carrying the last round's numbers into the new one, and telling the two apart would need HostInbox to record the order, which is a separate piece of work.

Tests should set the session offline, apply a start, send a result, mark the session online and call onlineRoundBuilt, then expect the round to be finished with the right winner. A second case should send a counter after the start, overwrite both values as a construction might, and expect the counter back after onlineRoundBuilt. Two more are worth pinning down: a second start must discard what the first one kept, and a result sent offline with no round being set up must leave the finish flag alone.

@@ -32,11 +32,16 @@
 char kInvitePopupKey;
 
 // An online round's start and its board: the board is built a moment after the start arrives,
-// and its construction clears the session's end-of-round flags. A result that arrives in between
-// (an opponent who gives up or clears at once) belongs to the new round; it is kept and applied
-// once the board exists. Main thread only.
-bool roundStartPending = false;
-std::optional<int> resultForPendingRound;
+// and its construction clears the session's end-of-round flags. What the opponent sends in
+// between (the counter of a quick first move, the result when it gives up or clears at once)
+// belongs to the new round; the latest of each is kept and applied once the board exists. Main
+// thread only.
+struct RoundSetup {
+    bool pending = false;
+    std::optional<int> result;
+    std::optional<std::pair<int, int>> counter;  // the opponent's mine counter and lives
+};
+RoundSetup roundSetup;
 
 // Runs an Adapter callback 0.01 s later on the scene running now (dropped with that scene). A
 // call applied before the first scene runs (held through start-up) waits for the next frame.
@@ -56,14 +61,20 @@
                         NativeBridge::kSceneChangeDelay, key);
 }
 
+// The opponent's mine counter and lives take effect at once. A pair that arrives between a start
+// and its board is also kept, to be set again over whatever the construction leaves there.
+void applyOpponentCounter(const std::pair<int, int>& counter) {
+    if (roundSetup.pending) roundSetup.counter = counter;
+    GameManager* session = GameManager::getInstance();
+    session->setEnemyMineCount(counter.first);
+    session->setEnemyLife(counter.second);
+}
+
 void applySession(HostInbox::Batch& batch) {
     GameManager* session = GameManager::getInstance();
     if (batch.signedIn) session->setGoogleSignIn(*batch.signedIn);
     if (batch.opponentReady) session->setReadyForStart(true);
-    if (batch.opponentCounter) {
-        session->setEnemyMineCount(batch.opponentCounter->first);
-        session->setEnemyLife(batch.opponentCounter->second);
-    }
+    if (batch.opponentCounter) applyOpponentCounter(*batch.opponentCounter);
     if (batch.opponentName) session->setEnemyName(batch.opponentName->c_str());
     if (batch.opponentCountry) session->setEnemyNationalCode(batch.opponentCountry->c_str());
     if (batch.country) session->setMyNationalCode(batch.country->c_str());
@@ -75,21 +86,24 @@
     }
 }
 
-// A result counts only in an online game: a stale one after leaving it does nothing.
+// A result counts only in an online game: a stale one after leaving it does nothing. While a
+// round is being set up the session may not be marked as online yet, so the result is kept
+// whatever the session says, and the check is made once the board exists.
 void applyResult(int code) {
+    if (roundSetup.pending) {
+        roundSetup.result = code;
+        return;
+    }
     GameManager* session = GameManager::getInstance();
     if (!session->isNetwork()) return;
-    if (roundStartPending) {
-        resultForPendingRound = code;
-        return;
-    }
     session->setWin(code != host_in::kOpponentCleared);
     session->setGameFinish(true);
 }
 
 void applyStart(const std::array<int, 3>& start) {
-    roundStartPending = true;
-    resultForPendingRound.reset();
+    // What was kept for an earlier start that never got its board is not this round's.
+    roundSetup = RoundSetup{};
+    roundSetup.pending = true;
     GameManager::getInstance()->setGameMode(start[0]);
     PlayerInfo* player = PlayerInfo::getInstance();
     player->setMapLevel(
@@ -156,11 +170,11 @@
 }
 
 void NativeBridge::onlineRoundBuilt() {
-    roundStartPending = false;
-    if (!resultForPendingRound) return;
-    const int code = *resultForPendingRound;
-    resultForPendingRound.reset();
-    applyResult(code);
+    // Taken out first: with the set-up over, the two calls below apply instead of keeping.
+    const RoundSetup kept = std::exchange(roundSetup, RoundSetup{});
+    // In the order of a batch: the counter, then the result that ends the round.
+    if (kept.counter) applyOpponentCounter(*kept.counter);
+    if (kept.result) applyResult(*kept.result);
 }
 
 void NativeBridge::gameStart(const int8_t* bytes, size_t length) {
@@ -213,6 +227,5 @@
 void NativeBridge::holdUntilLoaded() {
     progressReady.store(false);
     HostInbox::getInstance()->take();
-    roundStartPending = false;
-    resultForPendingRound.reset();
-}
+    roundSetup = RoundSetup{};
+}
